When a comparison of copied records fails in the table copy tests, the output shows raw object bytes, and a wrong record hash in the computed-field test does not say which record it belongs to. Failures should identify the record in readable text, so that the cause can be found without a debugger.

Stored has a defaulted operator==, so a single EXPECT_EQ can compare whole lists of records. It has no printer, though, and GoogleTest falls back to dumping the bytes of a type that it cannot print. For a struct with two std::string members, those bytes are mostly string internals such as pointers and sizes, so the dump shows neither the title nor the memo as readable text. The loop over the computed field has a related gap. A wrong Verdoppelt at least shows its numbers, but a hash mismatch shows two digests and no hint of the Nr.

I give Stored a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it through argument-dependent lookup. The alternative is to compare the lists member by member in a loop with a trace, but that would give up the whole-list comparison for which the struct has its operator==. In the computed-field loop there is no Stored object, so a SCOPED_TRACE with the Nr is the smaller remedy, and it covers both expectations of the pass.

Take a record with ID 7, Nr 7, Titel "Ware 93" and a memo of 700 times the letter h. Today it appears as a run of hexadecimal bytes. With the printer it reads {ID 7, Nr 7, Titel "Ware 93", Notiz 700 bytes "hhhhhhhhhhhhhhhhhhhh"..., followed by the hash. For a wrong hash on that record in the computed-field loop, the failure now also carries the trace "Nr 7".

Memos can be long, so the text stops after 20 characters and gives the full length. Two memos of equal length that differ only after the 20th character therefore print alike, although the comparison still fails. I accept that, because the ID and Nr still identify the record. The hash goes through ::testing::PrintToString, so the printer does not depend on how TMD5Digest is built. The overload writes to a std::ostream, which calls for the ostream header. No expectation changes, so the tests accept and reject the same results as before, and the printer needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,17 @@
   // included.
   bool operator==(const Stored&) const = default;
 };
+
+// A record's text in a failed comparison; without it GoogleTest shows the bytes of the object.
+// Of a long memo only the start is shown, along with its full length.
+void PrintTo(const Stored& Record, std::ostream* Out) {
+  constexpr size_t kShownMemo = 20;
+  *Out << "{ID " << Record.RecordID << ", Nr " << Record.Nr;
+  *Out << ", Titel \"" << Record.Titel << "\"";
+  *Out << ", Notiz " << Record.Notiz.size() << " bytes \"" << Record.Notiz.substr(0, kShownMemo) << "\"";
+  if (Record.Notiz.size() > kShownMemo) *Out << "...";
+  *Out << ", Hash " << ::testing::PrintToString(Record.Hash) << "}";
+}
 
 class TableCopyTest : public ::testing::Test {
  protected:
@@ -339,6 +351,8 @@
   int records = 0;
   while (copy->GetNextRecord(bytes.data()) == kRecordRead) {
     Row row(*copy, bytes.data());
+    // A wrong hash says nothing about its record, so the trace names it.
+    SCOPED_TRACE("Nr " + std::to_string(row.Int("Nr")));
     EXPECT_EQ(row.Int("Verdoppelt"), row.Int("Nr") * 2);
     EXPECT_EQ(TDataCursor::GetRecordHash(bytes.data()), copy->CalcRecordHash(bytes.data()));
     ++records;
